The import fuzz target reports a broken invariant on long inputs when nothing in the import is wrong. Once a list merged with a shared database holds more rows than a single read returns, the final check that the rewritten list reads back the same aborts, although the rewritten bytes are correct. Long inputs should pass that check when every row survives the round trip. Rows beyond the limit of one read must still be compared, so that a genuinely lost or altered value is caught. Merged lists that fit in one read should be judged as they are today.

The last step of the target encodes every value of `order` into `written`, passes the whole buffer to `ReadDatabaseRecords` once, and requires the result to equal `order`. That comparison assumes that one call returns every record in the buffer. The function is documented to stop at the first 0 record, at the end of the data or at `kMaxDatabaseRecords`, whichever comes first, and that constant is 50001. The assumption therefore fails as soon as `order` is longer than 50001 values, and the target aborts with "rewritten list reads back differently".

Such a list is within reach. The list part and the database part are each read with that same function, so each contributes at most 50001 records, and an import record appends at most one row. The merged list can therefore hold up to 100002 rows. `ApplyImportRules` does accept a capacity, but its default is the largest `size_t`, so the merge is unbounded unless a caller asks for a limit. Most fuzz inputs are probably far shorter than this, but a long corpus file or a raised input length is enough to trigger the false alarm.

Take compact mode, where each byte is one small signed value, with a list part of 50800 bytes of 0xFF and a database part of 200 bytes of 0xFE. The list reads as 50001 entries of -1, because the read stops at its limit. The first -2 matches nothing and is appended, and the other 199 find that equal entry and change nothing. `order` then has 50002 values and `written` has 400016 bytes. Today the single read returns 50001 values, the vectors differ in length, and the target aborts on a correct import. With the new check, the first read is compared with the first 50001 values, and a second read starting at byte 400008 returns the single -2, which matches the last value. The input passes.

A short input shows that the ordinary case keeps its meaning. With a list of -1 and a database of -2, `order` is -1 followed by -2 and `written` is 16 bytes. The present code reads two values and finds them equal. The new code makes the same read over the whole buffer, expects exactly two values, finds them equal and stops after one round.

I could shorten the comparison to the first 50001 values. That would silence the false alarm, but it would leave the remaining rows unverified, and a value damaged in that tail would go unnoticed. I could also pass `kMaxDatabaseRecords` as the capacity of the import, so that the list never outgrows one read. However, that changes what is being fuzzed: the unbounded merge would no longer run on long lists, only to suit a check that comes after it. The limit belongs to the reader, so the read-back check is the right place to deal with it.

The check therefore moves into a helper, `checkReadsBack`, which reads repeatedly. Each read starts at the first value not yet compared and is given everything from there to the end of the buffer, rather than a block cut to size. This way the reader still has to stop at its own limit, and the helper requires exactly the smaller of that limit and the number of values left. A read that returns too few or too many values fails, and so does one with a wrong value. The size is tested before `std::equal` runs, so the comparison cannot run past the end of `order`.

Two boundaries matter. An empty `order` must still be read once and give nothing, as it does today, so the loop tests its condition at the end. A list of exactly 50001 values needs one read and must not start a second one. The loop always ends, because each round advances by at least one value while any are left.

The failure text stays as it is, since the invariant is the same one. `std::min` and `std::equal` need `<algorithm>`, and the layout comment at the top should say that the merged list can outgrow one read, because that is easy to miss. A useful seed is the 50002-row case above, which pins the false alarm, and a short input beside it covers the single read.

@@ -4,12 +4,16 @@
 // Input layout: byte 0 is the mode and byte 1 the split between the list and the database.
 // Mode bit 0 set: every byte of both parts is one small signed value (so values collide often and
 // the withdraw/replace rules get exercised); clear: both parts are raw 8-byte records.
+//
+// Each part contributes at most kMaxDatabaseRecords records, and the import runs without a
+// capacity, so the merged list can hold up to twice as many rows as one read returns.
 #include "FuzzSupport.h"
 
 #include "lists/ImportRules.h"
 #include "lists/ListFiles.h"
 #include "support/ReferenceImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,6 +26,28 @@
     for (size_t i = 0; i < size; ++i)
         out += EncodePublicRecord(double(int8_t(data[i])));
     return out;
+}
+
+// Writes the values as a list file and checks that reading it gives them all back. One read stops
+// at kMaxDatabaseRecords, so a longer file takes several: each starts at the first value not yet
+// compared and gets everything from there on, so the reader has to find its own end.
+void checkReadsBack(const std::vector<double>& order) {
+    QByteArray written;
+    for (double v : order)
+        written += EncodePublicRecord(v);
+
+    const size_t limit = size_t(kMaxDatabaseRecords);
+    size_t start = 0;
+    do { // an empty list is read once, too
+        const size_t expected = std::min(limit, order.size() - start);
+        const std::vector<double> again =
+            ReadDatabaseRecords(written.mid(qsizetype(start) * listfile::kPublicRecordSize));
+        fuzzsupport::check(again.size() == expected &&
+                               std::equal(again.begin(), again.end(),
+                                          order.begin() + qsizetype(start)),
+                           "rewritten list reads back differently");
+        start += expected;
+    } while (start < order.size());
 }
 } // namespace
 
@@ -63,11 +89,7 @@
         fuzzsupport::check(reference.added == result.added, "added differs from the plain walk");
     }
 
-    // Written back and read again, the file gives the same values (what the next start sees).
-    QByteArray written;
-    for (double v : order)
-        written += EncodePublicRecord(v);
-    const std::vector<double> again = ReadDatabaseRecords(written);
-    fuzzsupport::check(again == order, "rewritten list reads back differently");
+    // Written back and read again, the file gives the same values, also past the end of one read.
+    checkReadsBack(order);
     return 0;
 }
